Sustained clicking is not tested while the inactivity watcher is still waiting to fire; clicks are tried only after its first callback. Cover a user who keeps clicking on the pad: no callback while the clicks continue, then exactly one after they stop.

The watcher is documented as calling its function once the user has stopped typing and clicking for a whole timer period. Typing has a helper that pumps events for a quarter of the threshold between keys. KeysAndButtonsRearmButMotionAndWheelDoNot, by contrast, starts the watcher and waits for calls == 1 before it sends any input. Its clicks therefore only show that a watcher which has already fired can fire again, not that clicks hold back a callback that is still due.

Suppose a watcher let a button press re-arm it but ignored the press when deciding whether the period was quiet. After the wait for calls == 1, one click would still bring one more callback, so that check alone would not expose the fault. With clicks running for eight thresholds from Start, the same watcher fires during the clicking, and the check for calls == 0 fails. A watcher that behaves as documented stays at 0 through the clicking, reaches 1 in the pause, and is still at 1 after five more quiet thresholds.

I want a separate ClickSteadily helper next to OnPad, with the same quarter-threshold pause as typing. Turning the typing helper into a general one would disturb a test that already does its job. The new helper first moves the pointer onto the pad, so the test does not depend on where earlier input left it. It also alternates the left and right buttons. Rapid clicks of a single button can be reported as double clicks, and the test would then depend on how the toolkit groups them rather than on plain presses.

No separate click counter is needed. If the clicks never reached the pad, the watcher would see only quiet and fire, so the check for 0 would fail anyway. The wait for the callback keeps the 3000 ms limit used by the neighbouring test, which leaves room for a slow machine. The clicking phase does rely on the event loop not stalling for a whole threshold, and steady typing probably has the same sensitivity.

@@ -107,6 +107,17 @@
     }
   }
   wxPoint OnPad(int x, int y) const { return pad->ClientToScreen(wxPoint(x, y)); }
+  // Clicks on the pad closer together than the threshold, for a while. The buttons take turns, so
+  // that quick clicks of one button are not reported as double clicks.
+  void ClickSteadily(milliseconds duration) {
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(OnPad(60, 40));
+    const auto until = std::chrono::steady_clock::now() + duration;
+    for (int click = 0; std::chrono::steady_clock::now() < until; ++click) {
+      mouse.MouseClick(click % 2 == 0 ? wxMOUSE_BTN_LEFT : wxMOUSE_BTN_RIGHT);
+      testkit::PumpEvents(milliseconds(kThreshold / 4));
+    }
+  }
 
   wxFrame* frame = nullptr;
   Pad* pad = nullptr;
@@ -137,6 +148,18 @@
   testkit::PumpEvents(milliseconds(kThreshold * 5));
   EXPECT_EQ(calls, 1);
   EXPECT_GT(keysReceived, 4) << "the watched window still gets its keys";
+}
+
+TEST_F(InactivityWatcherTest, SteadyClickingPostponesTheCallbackUntilThePause) {
+  Watch();
+  watcher->Start();
+  // Clicks that did not reach the watcher would let it fire here as well, so 0 also shows that
+  // they arrived.
+  ClickSteadily(milliseconds(kThreshold * 8));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(testkit::RunEventsUntil([&] { return calls == 1; }, milliseconds(3000)));
+  testkit::PumpEvents(milliseconds(kThreshold * 5));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InactivityWatcherTest, KeysAndButtonsRearmButMotionAndWheelDoNot) {
